A receive callback that calls `stop()` on its own `CanDriver` ends the receive loop, but the stop request stays in force after the thread finishes. The next `start()` then gives a thread that leaves the loop at once and receives no frames, with no error reported. Restarting after a stop from inside the loop should work just as it does after a stop from another thread. A `stop()` from another thread must still return only when the thread has ended, including when the thread is started again while that call is waiting.

`stop()` sets `m_stop` to true, wakes the idle wait, interrupts the waits in progress and then waits for the thread, unless the caller is the thread itself. Finally it sets `m_stop` back to false, but only if `isFinished()` is true or `isRunning()` is false. For a caller in another thread this works, because `wait()` has returned true by then and the thread has ended.

The condition fails when the loop's own thread makes the call, for example from a receive callback. The thread is still running at that moment, so `m_stop` stays true. That is right for the current run, because the loop has to see the flag to end. The trouble is that nothing in `run()` sets the flag back afterwards. The next run reaches `while (!m_stop)` with the old request still in force and leaves without a single call to `receiveMessageWait()`. The class is documented as restartable after `stop()`, so this is a defect and not a misuse.

Take a callback that calls `stop()` on the first frame, after which the owner calls `wait()`, then `start()`, and a second frame arrives. Under the present lines `m_stop` is true after the callback and still true after `wait()`, so the second run skips the loop and the second frame reaches no callback from that thread. Under the new lines `m_stop` is true until the loop exits and false once the first run has returned. The second run therefore enters the loop and takes the frame.

The obvious alternative is to clear the flag at the start of `run()`. I reject it because `start()` followed directly by `stop()` can raise the flag before `run()` has executed its first line. Clearing there would discard a valid request, and the stopping thread would keep waiting for a loop that no longer knows it should end. The request belongs to the run it is meant to end, so the end of that run is the right moment to take it back.

I put this into a small scope object, `StopRequestReset`, declared in `run()` just before the loop. Its destructor sets the flag to false however the loop is left, so a later early return inside the loop cannot bring the defect back. It holds a reference to the existing atomic, so the class needs no new member.

Clearing at the end of the run has a consequence for `stop()` itself. Suppose thread A waits in `stop()`, the run ends, and thread B calls `start()` before A wakes up. Today the flag remains true until A clears it, so the new run ends as well and A returns. Once the ending run takes the request back, the new run would see false, and A could be left waiting on it. The retry loop currently repeats only `d->interruptWaits()`, which wakes a wait but does not tell the loop to end.

So each retry has to repeat the whole request: raise the flag, notify `m_idle` and interrupt the waits. I gather these three steps in a local lambda, used for the first request and again each time `wait(kStopRetryMs)` times out. With `kStopRetryMs` at 20, a restarted run gets a fresh request after about 20 ms. This also helps when two threads call `stop()` and one of them clears the flag while the other is still waiting, because the second raises it again at its next retry.

The final check in `stop()` has to stay. If the thread was never started, no loop exists to take the request back. A retry can also raise the flag just after the ending run has cleared it and before the thread counts as finished. In both cases the check finds that the thread is not running and clears the flag. I keep the condition as it is, including `isFinished()`. For a call from inside a running loop it is still false, which leaves the flag up long enough for the loop to see it.

There is one limit for callers. A callback cannot wait for its own thread, so `stop()` returns to it while the run is still ending. An owner who wants to restart should call `wait()` before `start()`, because `QThread::start()` does nothing while the thread is still running. The comment on `kStopRetryMs` speaks only of repeating the interrupt, so it has to describe the repeated request too.

A test should register a receive callback that calls `stop()`, send one frame, wait for the thread, start it again and check that a second frame arrives. A second case should call `stop()` on a driver that was never started and then check that `start()` gives a working loop. A third should call `stop()` immediately after `start()` and check that it returns with the thread finished.

@@ -2,6 +2,10 @@
 
 #include "CanDriverPrivate.h"
 #include "CanLog.h"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace VUZO {
 
@@ -12,9 +16,23 @@
 // the wait. A closed port is looked at again every 10 ms.
 constexpr unsigned int kReceiveWaitMs = 1000;
 constexpr unsigned int kLoopWaitMs = 10;
-// How often stop() repeats its interrupt while the loop has not ended: the loop may have entered a new
-// wait just after the previous one.
+// How often stop() repeats its request while the thread has not ended: the loop may have entered a new
+// wait just after the previous interrupt, or the thread may have been started again after the ending run
+// took the previous request back.
 constexpr unsigned long kStopRetryMs = 20;
+
+// Takes the stop request back when the receive loop ends. A callback that calls stop() in the loop's own
+// thread cannot do it: the loop still has to see the request, and the next start() must not.
+class StopRequestReset {
+public:
+    explicit StopRequestReset(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StopRequestReset() { m_stop = false; }
+    StopRequestReset(const StopRequestReset&) = delete;
+    StopRequestReset& operator=(const StopRequestReset&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -140,15 +158,21 @@
 }
 
 void CanDriver::stop() {
-    m_stop = true;
-    {
-        std::lock_guard<std::mutex> lock(m_idleMutex);
-        m_idle.notify_all();
-    }
-    d->interruptWaits();
+    // Raises the flag, wakes a loop that idles on a closed port and interrupts a wait for frames.
+    const auto requestStop = [this] {
+        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_idleMutex);
+            m_idle.notify_all();
+        }
+        d->interruptWaits();
+    };
+    requestStop();
+    // A callback in the loop's own thread cannot wait for it; the loop ends after the callback returns.
     if (QThread::currentThread() != this)
         while (!wait(kStopRetryMs))
-            d->interruptWaits();
+            requestStop();
+    // The thread never ran, or its loop ended before the last request: no loop takes that request back.
     if (isFinished() || !isRunning())
         m_stop = false;
 }
@@ -160,6 +184,8 @@
         setBitrate(m_bitrate);
         openPort();
     }
+    // Not cleared before the loop: a stop() right after start() may already have made its request.
+    const StopRequestReset resetAtEnd(m_stop);
     CANMSG_T msg;
     while (!m_stop) {
         if (receiveMessageWait(&msg, kReceiveWaitMs) == 0 || isPortOpen())
